The phone number fuzz target checks the look-up keys only for numbers that have an international form. A number with service characters such as "*21#", or a trunk number when no home location is set, leaves the loop body before SameNumberKeys is called. The promise that such a number is looked up by its own key alone therefore goes untested, although stored numbers are found through those keys. The target should check the look-up keys of these numbers too, and keep the present checks for numbers that have a form.

For each home location, the loop asks InternationalDigits for the form of the input and runs `continue` when there is none. That is right for the checks directly below it, because they dereference `digits`. The look-up checks come after the same `continue`, however, and they do not depend on a form in the same way. SameNumberKeys is declared to return the asked number's own key in any case, and to add further spellings only when an international form exists. The early exit therefore skips half of that contract.

The skipped half is not a rare corner. The header says that a number with "*", "#" or "," has no international form, and neither has a number that needs a home location that is not set. The first of the two locations in the loop is an empty HomeLocation, so in that pass every number without "+" or "00" leaves early. A mistake that returned no key, a wrong key or additional keys for such a number would get past this target.

Take "*21#" as input. InternationalDigits gives nothing for either home location, so today both passes end at `continue` and SameNumberKeys is never called. With the new lines, both passes go on: NumberLookupKey gives "*21#", the list must not be empty, its first element must be "*21#", and its size must be 1. The loop over the keys then requires that "*21#" still has no international form.

The input "030 1234" shows the mixed case. With the home location 49 and 30 its form is "49301234", and its own digits without the leading zero are "301234", which end that form. These checks hold today and stay as they are. With the empty home location there is no form, so today that pass checks nothing further. Afterwards it requires exactly one key, "0301234".

I make the form checks conditional and let the look-up checks run for both kinds of number. The alternative is to repeat a smaller set of look-up checks inside the `!digits` branch before its `continue`. That would state the rules for an empty list and for the first key twice, and the two versions could drift apart. Wrapping the form checks in an `if` block inside the loop would also work, but it nests the digit loops one level deeper. I prefer to move them into a helper, RequireInternationalForm, beside Require, so that the loop reads as two steps: check the form if there is one, then check the keys.

The comparison inside the key loop needs no change. It compares two `std::optional<std::string>` values, and two empty optionals are equal, so for a number without a form it requires that its key has none either. This follows from the header: InternationalDigits drops the separators, and NumberLookupKey drops the separators and turns ASCII letters into capitals. I rely on that description here, because I infer from it that neither step can give a number a form that it lacked.

The shared comparisons do not pin down one thing, namely that a number without a form gets no additional spelling. An unwanted second key that also lacks a form could satisfy the comparison of forms. I therefore add the condition `digits || keys.size() == 1`. It stands after the exit for an empty list, so an empty input or one made only of separators is not affected: its key is empty, the list must be empty too, and the pass ends there.

The comment at the top of the file describes what the target guarantees, so it has to mention numbers without the form. The comment above the look-up checks should also say that they apply with or without a form. Useful seed inputs are "*21#", "030 1234", a number with a second "+", and a text of separators only. The cost is a few more calls for inputs that used to leave early, which is acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // A caller's number as a unit reports it, and a call-back states text: the
 // international form holds only digits and keeps the number's own digits at
 // its end; every spelling a look-up tries has that form and leads back to the
-// number; the states text reads only as nine numbers that write back alike.
+// number; a number without the form is looked up by its own key alone; the
+// states text reads only as nine numbers that write back alike.
 #include "callerdb/caller_db_call_back_states.h"
 #include "callerdb/phone_number_form.h"
 #include "platform/format.h"
@@ -23,6 +24,21 @@
         std::abort();
 }
 
+// The form holds digits only and ends with the digits of the number.
+void RequireInternationalForm(std::string_view text, const std::string& digits)
+{
+    Require(!digits.empty());
+    for (const char c : digits)
+        Require(c >= '0' && c <= '9');
+    // The number's own digits, without the zeros of its prefix, end the form.
+    std::string own;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !own.empty()))
+            own.push_back(c);
+    }
+    Require(digits.ends_with(own));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,25 +46,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const HomeLocation& home : {HomeLocation{}, HomeLocation{"49", "30"}}) {
         const std::optional<std::string> digits = InternationalDigits(text, home);
-        if (!digits)
-            continue;
-        Require(!digits->empty());
-        for (const char c : *digits)
-            Require(c >= '0' && c <= '9');
-        // The number's own digits, without the zeros of its prefix, end the form.
-        std::string own;
-        for (const char c : text) {
-            if (c >= '0' && c <= '9' && (c != '0' || !own.empty()))
-                own.push_back(c);
-        }
-        Require(digits->ends_with(own));
-        // Each spelling of the same number finds the number as it was asked
-        // (a number of separators only is no number to look up).
+        if (digits)
+            RequireInternationalForm(text, *digits);
+        // With or without that form, each spelling of the same number finds the
+        // number as it was asked (a number of separators only is no number to
+        // look up).
         const std::vector<std::string> keys = SameNumberKeys(text, home);
         Require(keys.empty() == NumberLookupKey(text).empty());
         if (keys.empty())
             continue;
         Require(keys.front() == NumberLookupKey(text));
+        // Without an international form there is no other spelling to try.
+        Require(digits || keys.size() == 1);
         for (const std::string& key : keys) {
             Require(InternationalDigits(key, home) == digits);
             const std::vector<std::string> back = SameNumberKeys(key, home);
